The record line at the edge of the HUD shows the highest level and the top score, but it takes its record colour only when the current game has reached both. A player who has reached the highest level with a modest score, or the top score at a low level, sees a plain line and gets no sign of it. Light the level and the score separately, as each one is reached, and light the caption once both are. The demo should keep lighting the line only as a whole, and the line must still end at the same place.

The record line is built today as one string holding the caption glyphs 84 and 85, `highestLevel` with glyph 108, and `topScore` with its trailing 0 and glyph 87. It is drawn by one `column` call in one colour. That colour comes from `onRecord`, which needs `s.highestLevel <= s.level`, `s.topScore <= s.score` and `highlight` all at once. If any of the three fails, the whole line is `PLAIN`.

The line therefore reports two separate achievements through one flag. Level and score are different records, and a game can reach one well before the other or without the other. The information is already there in the two comparisons, but the `&&` throws it away before anything is drawn. The comment above `onRecord` states this openly, so it is a limit of the display and not a slip in a comparison.

Take `highestLevel` 12, `topScore` 5000, `level` 12, `score` 3000, `highlight` true, no demo and `u` equal to 5. Under the present lines `onRecord` is false because 5000 is not at most 3000, so all 13 characters are drawn in 169. With the new rule the level piece gets 45 + 42 * 5, which is 255, while the caption and the score piece stay at 169. If `score` becomes 5000, all three pieces get 255, the colour the whole line would have today.

The caption needs a rule of its own, because it belongs to neither value. I let it light only when both records are reached. This keeps the two existing pictures: everything lit when both hold, everything plain when neither does. A fully lit line then still means what it means now, and the partial states are the new information.

The demo needs care. The stage line just below picks `s.savedLevel` instead of `s.level` when `demoMode` is set, so in the demo the level being compared is not the stage being shown. Requiring both records probably hides that mismatch most of the time today. If the level lit by itself there, it could pulse for a stage number that the player does not see. I considered comparing the shown stage instead, but that would also change when the full line lights in the demo. Keeping the joint rule while `demoMode` is set leaves the demo's colours as they are.

Two colours in one column mean that the line has to be drawn in pieces, and the pieces must still end at 288. The stage and lives line already has this problem. It formats the whole line once just to measure it, then formats and draws four parts, with a comment warning that the two versions must add up to the same characters. Copying that pattern for the record line would create a second pair of formats to keep in step by hand.

Instead I put the rule into a small helper, `columnToEnd`, which takes the pieces with their colours, sums their `strlen` and starts one glyph height per character before `LINE_END`. What it measures is exactly what it draws. The stage line moves onto the same helper, so its duplicated format goes away along with the warning. Its four pieces, their order and their colours stay the same: glyph 110 in plain, the stage, the middle caption in plain, and the remaining lives.

The helper relies on `column` returning the length to add to `y`, which its comment promises and the stage line already depends on. For the example above the character count is 3 for the caption piece, 4 for the level piece and 6 for the score piece, 13 in total, the same as the single string. If the font's glyph height were 8, the line would start at 184 as before, and the pieces would start at 184, 208 and 240 and finish at 288.

I cut the record line after each of its blanks, so a blank is the last character of the caption piece and of the level piece. Text is drawn with a shadow, and I would rather not depend on how the shadow of one piece meets the glyph before it. With a blank at each joint, the split should not show when all the pieces share a colour. That assumes that the blank glyph is empty in this font, which is very probable but worth checking.

The buffers are sized for the widest values. `recordScore` holds at most ten digits, the fixed 0, glyph 87 and the terminator, 13 bytes out of 16. `recordLevel` needs at most 14 bytes even for the most negative 32-bit number. The stage and lives texts need at most 12, which is exactly their size. The pieces only point at these local arrays, and the arrays outlive the call, so there is no lifetime problem with the initializer list.

The colour decision goes into its own function, `recordColours`, which reads the state, `highlight` and `u`. I prefer that to three nested conditions among the drawing calls, since the demo exception needs a comment and the three results belong together. The function changes no state, in keeping with `drawHud`, which takes the game as const. Callers need nothing new: `drawGame` passes `game.hudHighlight` for every picture except the starfield, and a false value still gives a plain record line.

A test should draw the HUD into a bitmap and compare the area of the record line. The useful cases are neither record reached, the level alone, the score alone and both, each with `highlight` true, plus one with both reached and `highlight` false. The boundary matters too, because equality with the record counts as reached. A demo case with just the level reached should stay plain. One more check should confirm that both lines still end at 288 for a one-digit and a three-digit level.

@@ -2,6 +2,7 @@
 // multiplier, the score, the chain or bonus being counted, the record and the stage and lives.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/game_parts.h"
 #include "graphics/font.h"
@@ -18,11 +19,37 @@
 
 constexpr uint8_t PLAIN = 169;
 
+// Where the record line and the stage and lives line end, whatever their length.
+constexpr int32_t LINE_END = 288;
+
+// A stretch of a line drawn in one colour.
+struct Piece {
+  const char* text;
+  uint8_t colour;
+};
+
+// The colours of the record line's three pieces.
+struct RecordColours {
+  uint8_t caption;
+  uint8_t level;
+  uint8_t score;
+};
+
 // Passes on the length that drawTextVerticalShadow returns, which callers add to y to continue the
 // same column in another colour.
 int32_t column(const Game& g, int32_t font, const char* text, int32_t x, int32_t y, uint8_t colour) {
   return drawTextVerticalShadow(gameFont(g, font), text, g.res.bitmap, static_cast<int16_t>(x),
                                 static_cast<int16_t>(y), colour);
+}
+
+// Draws the pieces one after the other as a single column that ends at LINE_END.
+void columnToEnd(const Game& g, int32_t font, int32_t x, std::initializer_list<Piece> pieces) {
+  // Starting one glyph height per character before the end makes the line stop there. The length
+  // is taken from the pieces themselves, so what is measured is always what is drawn.
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += std::strlen(piece.text);
+  int32_t y = LINE_END - static_cast<int32_t>(length) * gameFont(g, font).glyphHeight;
+  for (const Piece& piece : pieces) y += column(g, font, piece.text, x, y, piece.colour);
 }
 
 // A score-like value with its field width, as the score column shows it.
@@ -31,6 +58,19 @@
   // value 1234 with 4 digits gives " 12340". A longer value widens the text and is not cut.
   const int width = digits <= 4 ? 5 : digits >= 8 ? 9 : digits + 1;
   std::snprintf(out, size, "%*u0", width, value);
+}
+
+// The level and the score each light up when the game has reached that record; the caption waits
+// for both.
+RecordColours recordColours(const GameState& s, bool highlight, int32_t u) {
+  const uint8_t lit = static_cast<uint8_t>(45 + 42 * u);
+  const bool level = highlight && s.highestLevel <= s.level;
+  const bool score = highlight && s.topScore <= s.score;
+  // The demo shows savedLevel as its stage, not the level compared here. A part lit by itself
+  // could contradict the stage on the screen, so there the line lights only as a whole.
+  const bool apart = !s.demoMode;
+  return {level && score ? lit : PLAIN, level && (score || apart) ? lit : PLAIN,
+          score && (level || apart) ? lit : PLAIN};
 }
 
 }  // namespace
@@ -119,29 +159,29 @@
   }
 
   const Font& f1 = gameFont(g, 1);
-  std::snprintf(text, sizeof text, "%c%c %d%c %u0%c", 84, 85, static_cast<int>(s.highestLevel), 108, s.topScore, 87);
-  // Both the level and the score must have reached the record; one alone leaves the line plain.
-  const bool onRecord = s.highestLevel <= s.level && s.topScore <= s.score && highlight;
-  const int32_t recordLength = static_cast<int32_t>(std::strlen(text));
-  // Starting one glyph height per character before 288 makes the line end there whatever its
-  // length.
-  column(g, 1, text, 224 - f1.glyphWidth, 288 - recordLength * f1.glyphHeight,
-         onRecord ? static_cast<uint8_t>(45 + 42 * u) : PLAIN);
+  const RecordColours colours = recordColours(s, highlight, u);
+  // Each blank ends the piece before it, so that no two visible glyphs meet where pieces join.
+  const char recordCaption[4] = {84, 85, ' ', 0};
+  char recordLevel[16];
+  char recordScore[16];
+  std::snprintf(recordLevel, sizeof recordLevel, "%d%c ", static_cast<int>(s.highestLevel), 108);
+  std::snprintf(recordScore, sizeof recordScore, "%u0%c", s.topScore, 87);
+  columnToEnd(g, 1, 224 - f1.glyphWidth,
+              {{recordCaption, colours.caption},
+               {recordLevel, colours.level},
+               {recordScore, colours.score}});
 
   const int32_t stage = s.demoMode ? s.savedLevel : s.level;
   const int32_t remaining = s.lives - 1 < 0 ? 0 : s.lives - 1;
-  // The whole line is formatted first just to measure it. The pieces drawn below must add up to
-  // the same characters, or the line no longer ends at 288.
-  std::snprintf(text, sizeof text, "%c%d%c %c%c%d", 110, static_cast<int>(stage), 108, 92, 93, static_cast<int>(remaining));
-  y = 288 - static_cast<int32_t>(std::strlen(text)) * f2.glyphHeight;
   const char prefix[2] = {110, 0};
-  y += column(g, 2, prefix, 0, y, PLAIN);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(stage));
-  y += column(g, 2, text, 0, y, highlight ? 255 : PLAIN);
-  std::snprintf(text, sizeof text, "%c %c%c", 108, 92, 93);
-  y += column(g, 2, text, 0, y, PLAIN);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(remaining));
-  column(g, 2, text, 0, y, highlight ? 255 : PLAIN);
+  const char middle[5] = {108, ' ', 92, 93, 0};
+  char stageText[12];
+  char livesText[12];
+  std::snprintf(stageText, sizeof stageText, "%d", static_cast<int>(stage));
+  std::snprintf(livesText, sizeof livesText, "%d", static_cast<int>(remaining));
+  const uint8_t number = highlight ? 255 : PLAIN;
+  columnToEnd(g, 2, 0,
+              {{prefix, PLAIN}, {stageText, number}, {middle, PLAIN}, {livesText, number}});
 }
 
 }  // namespace zev
